When one of the skin tests that compare pixels fails, the output gives a bare count or colours as decimal integers, and a title that covers a region is reported without saying which rectangle it hit. Whoever redraws the skins then has to search a large picture by hand for a few wrong pixels.

A failure of the mask, colour-key, title-placement or thumb checks should say where the problem lies and, for stray pixels, how many there are and what colour the first one has, in the usual hex notation. What passes and what fails must stay the same.

The skin tests judge pictures pixel by pixel, but they keep very little of what they learn on the way. The full-window check adds up `keyed` over the whole image and then compares that sum with 0, so a failure prints the sum, the slot and the scale. The position of each offending pixel is known inside the loop and is lost when the loop ends.

The two mask checks have the same trouble in different forms. The colour check compares two `std::set<QRgb>` values, and since `QRgb` is an unsigned integer, googletest prints the members in decimal. Opaque black comes out as 4278190080, and a third colour from one antialiased pixel is just another such number with no place attached. The outline check counts `differing` and compares it with the scale-1 perimeter, so its failure is one number above another.

The title check says least about geometry. `EXPECT_TRUE` on `contains(placed)` and `EXPECT_FALSE` on `placed.intersects(region)` report the expression and a boolean. The trace names the picture file, but the loop runs over many regions, and nothing says which of them was hit or where the title was placed.

The thumb check has a gap of its own. The size assertion carries the slot, but the two colour expectations after it carry neither the slot nor the scale. With two scales and two arrows, a failed corner leaves four candidate pictures.

What I want is one small value that remembers the pixels breaking a rule: how many there are, the first one in reading order with its colour, and the smallest rectangle around all of them. I call it `PixelSpots`. The count is what the expectations compare. The first pixel gives a point to open in an image editor, and the rectangle tells a single stray dot from a damaged edge that runs across the picture.

A function template, `findPixels`, does the scan: it walks the image row by row and asks a predicate about each `x` and `y`. The outline check and the colour-key check each write this double loop by hand today, so both become a predicate and an expectation. I pass coordinates and not a colour to the predicate, because both rules compare two images at the same position.

The simplest alternative is an expectation inside the loop, which would report each pixel with its place. That fails badly on a wrong picture: the main window is 800 by 600, so its scale-2 picture has 1920000 pixels, and a wrong one could flood the output. It also does not suit the outline rule, which tolerates some differing pixels and can be judged only on the total. Writing a marked picture to disk is another possibility, but it needs a place to put the file and is more machinery than a line of text.

A concrete case for the colour-key check: suppose the scale-2 picture of slot 2 has a block of 6 pixels, 3 wide and 2 high at 240,96, in the mask's outside colour but inside the shape, and that colour is #ff00ff. Today the failure shows 6 against 0 and "slot 2 scale 2". With the new lines the same failure also says "6 within 3x2 at 240,96, the first at 240,96 in #ff00ff". The positions are in the picture's own pixels, not window pixels, because that is what an image editor shows; the helper's comment has to say so.

For the mask colours I keep the set comparison exactly as strict as it is. Equality demands that both colours occur and that no other does, while a search for strangers covers only the second half. So `strangers` goes into the failure message and does not replace the comparison. If the set is wrong because one of the two colours is missing, the message reads "pixels of a third colour: none", which itself points to the right cause. The neighbouring expectation that the two sample points differ gains the hex name of the colour they share.

The outline check keeps its bound, `2 * (one.width() + one.height())`, and the strict less-than, and the value on the left is still the number of pixels where `twice` and `enlarged` disagree. The colour-key rule likewise keeps its condition, inside by the mask and outside colour in the picture, and still expects 0. Neither can start passing or failing because of the new form.

Colours need a readable form, and `QColor::name()` already gives "#rrggbb". Building a `QColor` from a `QRgb` ignores the alpha byte, which is fine because the pictures are compared as `Format_RGB32`, where that byte carries nothing. Points and rectangles get two short text functions, so the title message and the pixel report use the same notation. I keep these as ordinary functions returning strings and define no global printer for Qt's types, since such a printer could clash with one in another test file linked into the same program.

For the thumb I name the two sample points before using them. For `ArrowDown` at scale 2 the picture is 16 by 32, so the corner is 0,31 and the middle is 8,16, the same pixels the present expressions read. The messages then state slot, scale, point and, for the corner, the colour that was found instead of black.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. An 8 by 6 white picture is enough. With no stray pixel the report is "none". With one at 5,1 it is "1 within 1x1 at 5,1, the first at 5,1 in #ff0080". After two more at 2,4 and 3,4 it must be "3 within 4x4 at 2,1, the first at 5,1 in #ff0080".

That last case is chosen on purpose. The first pixel in reading order is not the top left corner of the rectangle, so mixing up the two would show, and so would an area that starts from an empty rectangle at 0,0 and wrongly includes the origin. `QRect` treats a null rectangle as neutral when uniting, so no special case is needed for the first pixel's area, only for its position and colour.

The cost is small. The mask colour check scans each mask a second time to find strangers, at two scales for three windows, and the other scans do the same number of pixel reads as now, plus one for each pixel they find. The text is put together only when an expectation fails, because googletest evaluates the streamed part only then.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,94 @@
 QSize toQSize(Size s)
 {
     return QSize(s.width, s.height);
+}
+
+// The texts of the failure messages: "#rrggbb", "x,y" and "WxH at x,y".
+std::string colourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+std::string pointText(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at "
+        + pointText(r.topLeft());
+}
+
+// The pixels of a picture that a check looks for: how many there are, the first one in reading
+// order with its colour, and the smallest rectangle around them all. Places are in the
+// picture's own pixels, as an image editor shows them, at scale 2 too.
+class PixelSpots {
+public:
+    void add(const QPoint& at, QRgb colour)
+    {
+        if (m_count == 0) {
+            m_first = at;
+            m_firstColour = colour;
+        }
+        m_area |= QRect(at, QSize(1, 1));
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelSpots& spots)
+    {
+        if (spots.m_count == 0) {
+            return out << "none";
+        }
+        return out << spots.m_count << " within " << rectText(spots.m_area) << ", the first at "
+                   << pointText(spots.m_first) << " in " << colourText(spots.m_firstColour);
+    }
+
+private:
+    int m_count = 0;
+    QPoint m_first;
+    QRgb m_firstColour = 0;
+    QRect m_area;
+};
+
+// The pixels of `image` for which `wanted(x, y)` is true.
+template <typename Wanted>
+PixelSpots findPixels(const QImage& image, Wanted wanted)
+{
+    PixelSpots spots;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (wanted(x, y)) {
+                spots.add(QPoint(x, y), image.pixel(x, y));
+            }
+        }
+    }
+    return spots;
+}
+
+// The report is read only when a check fails, so it is tried here on a small picture.
+TEST(Skins, StrayPixelsAreReportedWithPlaceAndColour)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(white);
+    const auto stray = [&](int x, int y) { return picture.pixel(x, y) != white; };
+    const auto report = [&] {
+        return (testing::Message() << findPixels(picture, stray)).GetString();
+    };
+    EXPECT_EQ(findPixels(picture, stray).count(), 0);
+    EXPECT_EQ(report(), "none");
+
+    picture.setPixel(5, 1, qRgb(255, 0, 128));
+    EXPECT_EQ(report(), "1 within 1x1 at 5,1, the first at 5,1 in #ff0080");
+
+    // The first pixel in reading order is not the top left corner of the rectangle.
+    picture.setPixel(2, 4, qRgb(0, 0, 255));
+    picture.setPixel(3, 4, qRgb(0, 0, 255));
+    EXPECT_EQ(findPixels(picture, stray).count(), 3);
+    EXPECT_EQ(report(), "3 within 4x4 at 2,1, the first at 5,1 in #ff0080");
 }
 
 // One skinned window at scale 1: the slot of its two-colour mask, its size, the slots drawn over
@@ -100,6 +191,11 @@
             const QImage mask = load(window.maskSlot, scale);
             ASSERT_FALSE(mask.isNull());
             EXPECT_EQ(mask.size(), toQSize(window.size) * scale);
+            const QRgb outside = one.pixel(0, 0);
+            const QRgb inside = one.pixel(50, 50);
+            const PixelSpots strangers = findPixels(mask, [&](int x, int y) {
+                return mask.pixel(x, y) != outside && mask.pixel(x, y) != inside;
+            });
             std::set<QRgb> colours;
             for (int y = 0; y < mask.height(); ++y) {
                 for (int x = 0; x < mask.width(); ++x) {
@@ -108,10 +204,12 @@
             }
             // The two colours come from the scale-1 mask at (0,0) and (50,50), so every scale must
             // use those same two; an antialiased edge adding a third colour fails here.
-            EXPECT_EQ(colours, (std::set<QRgb>{one.pixel(0, 0), one.pixel(50, 50)}));
+            EXPECT_EQ(colours, (std::set<QRgb>{outside, inside}))
+                << "pixels of a third colour: " << strangers;
             // A mask of one colour would pass the set check whenever the scale-1 mask is also
             // uniform, so the outside and inside sample points must differ too.
-            EXPECT_NE(mask.pixel(0, 0), mask.pixel(50 * scale, 50 * scale));
+            EXPECT_NE(mask.pixel(0, 0), mask.pixel(50 * scale, 50 * scale))
+                << "both sample points are " << colourText(mask.pixel(0, 0));
         }
         // The finer mask cuts the same outline: its pixels differ from the enlarged coarse
         // one's only along the slanted edges.
@@ -119,15 +217,13 @@
         // The enlarged coarse mask, made by scaled() with its default fast transformation, repeats
         // each pixel in a 2 by 2 block and so keeps the same two colours.
         const QImage twice = load(window.maskSlot, 2);
-        int differing = 0;
-        for (int y = 0; y < twice.height(); ++y) {
-            for (int x = 0; x < twice.width(); ++x) {
-                differing += twice.pixel(x, y) != enlarged.pixel(x, y);
-            }
-        }
+        const PixelSpots differing = findPixels(twice, [&](int x, int y) {
+            return twice.pixel(x, y) != enlarged.pixel(x, y);
+        });
         // The bound is twice the scale-1 perimeter: for a 300 by 200 mask, fewer than 1000 of the
         // 600 by 400 pixels may differ.
-        EXPECT_LT(differing, 2 * (one.width() + one.height()));
+        EXPECT_LT(differing.count(), 2 * (one.width() + one.height()))
+            << "differing pixels at scale 2: " << differing;
     }
 }
 
@@ -154,15 +250,13 @@
                 const QImage image = load(slot, scale);
                 ASSERT_EQ(image.size(), mask.size()) << "slot " << slot << " scale " << scale;
                 // A pixel of the colour key inside the shape would turn transparent.
-                int keyed = 0;
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        // Counts pixels where the mask says inside but the picture uses the mask's
-                        // outside colour, the one drawn as transparent.
-                        keyed += mask.pixel(x, y) == inside && image.pixel(x, y) == outside;
-                    }
-                }
-                EXPECT_EQ(keyed, 0) << "slot " << slot << " scale " << scale;
+                const PixelSpots keyed = findPixels(image, [&](int x, int y) {
+                    // Finds pixels where the mask says inside but the picture uses the mask's
+                    // outside colour, the one drawn as transparent.
+                    return mask.pixel(x, y) == inside && image.pixel(x, y) == outside;
+                });
+                EXPECT_EQ(keyed.count(), 0)
+                    << "slot " << slot << " scale " << scale << ", keyed pixels: " << keyed;
             }
         }
     }
@@ -203,9 +297,12 @@
             ASSERT_EQ(title.size(), size);
             // The title is copied opaque, so it must cover no region and stay in the window.
             const QRect placed(QPoint(group.at.x, group.at.y), title.size());
-            EXPECT_TRUE(QRect(QPoint(0, 0), toQSize(group.window)).contains(placed));
+            EXPECT_TRUE(QRect(QPoint(0, 0), toQSize(group.window)).contains(placed))
+                << "the title, " << rectText(placed) << ", leaves the window";
             for (const QRect& region : group.regions) {
-                EXPECT_FALSE(placed.intersects(region));
+                EXPECT_FALSE(placed.intersects(region))
+                    << "the title, " << rectText(placed) << ", overlaps the region "
+                    << rectText(region);
             }
         }
     }
@@ -233,8 +330,14 @@
             ASSERT_EQ(thumb.size(), QSize(8, 16) * scale) << "slot " << slot;
             // Black is the key: the corner at the arrow's far end (row 0 for ArrowUp, the last row
             // for ArrowDown) must be black, and the middle pixel, (8,16) at scale 2, must not.
-            EXPECT_EQ(qRgb(0, 0, 0), thumb.pixel(0, slot == ArrowDown ? thumb.height() - 1 : 0));
-            EXPECT_NE(qRgb(0, 0, 0), thumb.pixel(4 * scale, 8 * scale));
+            const QPoint corner(0, slot == ArrowDown ? thumb.height() - 1 : 0);
+            const QPoint middle(4 * scale, 8 * scale);
+            EXPECT_EQ(qRgb(0, 0, 0), thumb.pixel(corner))
+                << "slot " << slot << " scale " << scale << ": the corner " << pointText(corner)
+                << " is " << colourText(thumb.pixel(corner));
+            EXPECT_NE(qRgb(0, 0, 0), thumb.pixel(middle))
+                << "slot " << slot << " scale " << scale << ": the middle " << pointText(middle)
+                << " is black";
         }
     }
 }
